Two checks in the game binary tests say too little, or far too much, when they fail. The sound test reports "the ding was not mixed" whether the sound file is missing, empty or merely quiet, and its run that turns sound on hides the game's output. The read-only store test dumps two whole database files as text if prefs.sqlite changes. Failures there should show the game's output, the files in the folder with their sizes, how loud the sound was, and where the store first differs. What passes and fails must stay the same.

The sound test ends in a single number. It reads `raw` into `bytes`, counts the samples above 1000 or below -1000 in `loud`, and expects more than 1000 of them. If that fails, the report holds the count and the text "the ding was not mixed". That text is a guess at the cause, because several different faults lead to the same count.

The clearest case is a missing file. `std::ifstream in(raw, std::ios::binary)` does not throw when the file is absent, so `bytes` is empty, the loop body never runs and `loud` is 0. A file that exists but is empty gives 0 as well, and so does a file full of silence. Take a file whose samples are 400, -900 and 1000. None of them passes the comparison, since 1000 is not greater than 1000, so `loud` is again 0. Today all four cases print 0 against 1000 and the same sentence, although the first points at SDL's disk driver and the last at the volume.

I therefore separate the cases in the report. An assertion that `in` is open comes first, and it names the path, the game's output and what the folder does contain. After that, the message on `loud` gives the number of bytes read and the largest absolute sample. For the three samples above it says 6 bytes and a loudest sample of 1000, while an empty file says 0 bytes and 0. The new assertion cannot turn a passing run into a failing one, because an unopened file already leaves `loud` at 0 and fails the existing check.

The preparation step in the same test has a related weakness. The run with `set-pref sound 1` is used only for its `status` inside the assertion, so its output is thrown away. If the script is refused or the store cannot be opened, the report shows a bare exit status. Keeping the result in a variable lets the assertion print `out`, as the second run in this test already does.

The read-only store test has the opposite problem. It compares the contents of `prefs.sqlite` with `before` through `EXPECT_EQ` on two strings, and GoogleTest prints both values when they differ. For a database this means two complete binary files written out with escapes, which buries the game's output from the line above. Suppose both versions are 12288 bytes long and only byte 24 has changed. The present report prints all 24576 bytes. The new one says that the file was 12288 bytes, is now 12288, and first differs at byte 24.

For that comparison I prefer a small function that returns `testing::AssertionResult`. A plain `EXPECT_TRUE(before == after)` would remove the dump, but it would also remove every clue. Comparing hashes would be short, yet a hash tells nobody where to look. The function still decides by full string equality, so the check is as strict as before. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported offset is the shorter length.

Both tests also gain a listing of their data folder. In the sound test it shows whether the game wrote anything there at all. In the store test it would reveal a journal file lying beside the database. The listing must not cause a failure of its own while it explains another one, so a missing folder yields an empty list, and an entry whose size cannot be read, such as a subfolder, is marked as having no size. The scratch folder is kept after a failing test, so the printed paths can be opened afterwards.

`std::max` and `std::mismatch` need `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`. I convert each sample to int before taking its absolute value, so -32768 gives 32768 and does not overflow. I add no test case, because these tests are themselves the subject and their pass conditions do not move. What should still be checked is the wording of the messages, by deliberately pointing `raw` at a wrong name and altering one byte of the store copy in a local run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,28 @@
     const auto path = testsupport::scratchDir() / name;
     std::ofstream(path) << content;
     return path.string();
+}
+
+// The entries of a folder with their sizes, for the message of a check on what a run left there.
+std::string listing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::string out = "files in " + dir.string() + ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto size = entry.file_size(ec);
+        out += "  " + entry.path().filename().string() +
+               (ec ? std::string(" (no size)") : " " + std::to_string(size) + " bytes") + "\n";
+    }
+    return out;
+}
+
+// Whether a binary file is as it was. When it is not, the message has the sizes and the first
+// difference rather than both contents, which would bury the rest of the report.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                    before.begin();
+    return testing::AssertionFailure() << "was " << before.size() << " bytes, now " << after.size()
+                                       << ", first difference at byte " << at;
 }
 }  // namespace
 
@@ -104,20 +128,28 @@
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "out.raw").string();
     const std::string base = " --headless --scene Dev --data-dir " + dir.string() + " --script ";
-    ASSERT_EQ(run(base + tempFile("on.txt", "set-pref sound 1\n")).status, 0);
+    const auto on = run(base + tempFile("on.txt", "set-pref sound 1\n"));
+    ASSERT_EQ(on.status, 0) << on.out;
     // SDL's disk driver writes what the mixer plays to a file instead of a device.
     const auto r = run("env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
                        std::string(RUMMY_BINARY_DIR) + "/rummy" + base +
                        tempFile("tap.txt", "tap Dev/Button\nwait 0.5\n"));
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no sound file at " << raw << "\n" << r.out << "\n"
+                              << listing(dir);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     int loud = 0;
+    int peak = 0;  // the loudest sample, to tell silence from a ding that is too quiet
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t v = static_cast<int16_t>((uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i]));
         if (v > 1000 || v < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 1000) << "the ding was not mixed";
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    EXPECT_GT(loud, 1000) << "the ding was not mixed: " << bytes.size() << " bytes in " << raw
+                          << ", loudest sample " << peak << "\n"
+                          << r.out << "\n"
+                          << listing(dir);
 }
 
 // The player's store on a folder that has become read-only: the game shows the profile it holds,
@@ -147,7 +179,8 @@
                      // Past the loading screen: the menu takes the profile as it is.
                      "wait 6\nexpect-pref name Ravi\nexpect-pref coin 1\n"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(testsupport::readFile((dir / "prefs.sqlite").string()), before);
+    const std::string after = testsupport::readFile((dir / "prefs.sqlite").string());
+    EXPECT_TRUE(sameBytes(before, after)) << r.out << "\n" << listing(dir);
 }
 
 // Bad options and scripts are refused before the data folder or the store exist, each error on
